The 3D diagnostic view does not say why it looks the way it does. If the node data is incomplete, the matrix is simply missing. The landscape can be flat because of show mode 1, an unusable threshold, or current values equal to the base. Red nodes do not say which values caused them. Please have the frame building explain these situations on standard error, with sizes, settings and values that let someone check the input. An unchanged situation must not be written again for every frame, and the frames themselves must stay exactly as they are.

buildViewFrame turns a ViewInput into vertices and texts, and it has several outcomes that look alike on screen but have different causes. The clearest one is the early return: when rows or columns are not positive, or when base or current holds fewer values than the node count, it returns a frame with only the scale, legend and markers. Keeping those parts is reasonable behaviour. The weakness is that one condition joins four different causes and then discards which of them applied.

The second ambiguous outcome is a flat landscape. The comment above the z lambda says that a threshold of 0 draws the landscape flat instead of dividing by zero, and show mode 1 draws it flat on purpose. A third route is ordinary arithmetic: if current equals base everywhere, each difference is 0 and so is each height. Someone looking at the window cannot tell these three apart, although the function has all the facts at hand.

The third case is red. The header defines red as a difference below −T, and a node in that band usually means that the base was taken under other conditions or that the polarity setting is wrong. That is my interpretation of the data, so the message should say "may" and give the raw numbers. The picture shows where a red node lies, but not the base and current values behind it.

I considered adding the explanations to the frame as extra texts. That would change the result that the window draws and that the tests for the view examine, and the frame has to stay as it is. Changing ViewFrame or the signature of buildViewFrame is also out of proportion, because both belong to the header and would affect the callers. Standard error needs neither, and cstdio is already included for number.

The main risk of writing from this function is volume. The window calls buildViewFrame with the current session input for what it draws, so this probably happens many times per second with live data. A plain message per call would bury the useful line. I therefore compare a small state with the one seen last, and write only when they differ. The helper changes does this on a std::optional, so the first call always counts as a change, even if the input is entirely empty.

There are three independent reports because their states change for different reasons. The threshold is one integer. The matrix report covers the dimensions, the two span sizes and the five flags that affect the drawing. The difference report has only three kinds: usual, zero and red. Its state deliberately excludes the minimum, the maximum and the number of red nodes, because noise changes those in almost every frame. They are printed when the kind changes, as a snapshot of that moment.

For the matrix I want a single decision, not a logging condition that merely resembles the one guarding the return. matrixGap returns a reason or nullptr, and buildViewFrame both passes that reason to the report and uses it to return early. It tests the same comparisons as today: rows or columns at or below 0, and either span shorter than nodes. A span longer than needed is still accepted, but its size now appears in the message, which helps when the dimensions do not match the data.

Take two rows and three columns, a base of five values and a current of six. Today nodes is 6, the base comparison is true, and the function returns the bare frame without a word. With the new code the return is the same, but standard error gets "view mesh: 2 rows x 3 columns, 6 nodes, base has 5, current has 6" and then "view mesh: matrix left out, base is too short". The next identical call adds nothing to the matrix report. Once the base has six values, the size line appears again, followed by the line that the matrix is drawn, with its flags.

For the red case, keep that shape with both spans complete, a threshold of 5, normal polarity and 100 in each position, except that current holds 90 at index 4. The differences are 0 apart from −10 at that index. Today this information goes into the mesh and nowhere else. The new report says that 1 of 6 nodes is red, with the lowest difference −10 at row 1, column 1, base 100 and current 90. With invertedPolarity set, the same data gives +10, so the kind is usual and the message is "view mesh: differences 0 to 10".

I let differenceColour decide what counts as red instead of repeating a comparison with −T. The log then agrees with the colours even for a threshold of 0 or a negative one, where a separate formula could easily diverge. Looking at the lowest difference is enough to detect the kind, since a lower difference never leaves the red band. The count of red nodes is only computed when there is something to write.

The threshold report comes before the scale is built and before the early return, since the scale texts use the threshold even when no matrix is drawn. A value at or below 0 is described as not positive, with the consequence that every height is 0. The comment above z mentions only 0, so I widen it to match. The difference report runs after the diff vector is filled, and at that point the vector cannot be empty, so dereferencing the result of std::minmax_element is safe.

The remembered states make buildViewFrame slightly less pure, and the comment at the top of the file has to say so. I use thread_local so that concurrent callers do not race and no lock is needed. The price is that two views drawn alternately on one thread with different inputs would make the states alternate and write more often. A difference that hovers around −T can also switch between red and usual. I accept both, since each such line still records a real change and a hold-off timer would be more machinery than this view deserves.

A windowed program may have no console attached, so the lines probably reach someone only when standard error is redirected or the program is started from a suitable environment. That still has to be checked for the way the utility is launched. It does not argue against the approach, because the tests and any command-line run do have the stream.

Tests should capture standard error around buildViewFrame and check the reason for each gap, including both spans being short, the silence on a second identical call, and a new message when the span is completed. Further cases are a threshold of 0, all differences 0, and the red example with its row, column and values. Because the state survives between calls on a thread, each such test should run its calls on a fresh std::thread, so that test order does not matter. Comparing the vertices and texts before and after a repeated call would also confirm that reporting leaves the frame alone.

@@ -4,11 +4,15 @@
  * its height and colour from the same difference. Swapping and flipping are settled in one helper,
  * so the loops work purely in displayed indices. The result holds its own vertices and strings and
  * keeps no reference to the input spans.
+ * What the picture alone does not explain, such as a matrix left out, a threshold that cannot be
+ * used or red nodes, is written to stderr when it changes. The states last reported, one set per
+ * thread, are all that outlives a call; they never influence the frame.
  */
 #include "diagnostics/view_mesh.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kv::diag {
 namespace {
@@ -41,6 +45,25 @@
     int row(int m, int i) const { return swap ? i : m; }
     int column(int m, int i) const { return swap ? m : i; }
 };
+
+// Frames are built again and again from much the same input, so a report is written only when its
+// state differs from the last one. The first state always counts as a change. Each report keeps
+// its state per thread, which needs no lock.
+template <class State>
+bool changes(std::optional<State>& last, const State& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+void reportThreshold(int t) {
+    thread_local std::optional<int> last;
+    if (!changes(last, t)) return;
+    if (t > 0)
+        std::fprintf(stderr, "view mesh: threshold %d\n", t);
+    else
+        std::fprintf(stderr, "view mesh: threshold %d is not positive, every height is 0\n", t);
+}
 
 void addScale(ViewFrame& f, int t) {
     f.scale = {{1.4f, 1.5f, 0, kCyan},
@@ -81,6 +104,74 @@
     f.origin = {in.flipB ? -1.0f : 1.0f, in.flipA ? 1.0f : -1.0f, 0, kMagenta};
 }
 
+// Everything apart from threshold and node values that decides whether and how the matrix is drawn.
+struct MatrixState {
+    int rows, columns;
+    size_t base, current;
+    bool flat, flipA, flipB, effectiveSwap, invertedPolarity;
+    bool operator==(const MatrixState&) const = default;
+};
+
+// Why the matrix has to be left out, or nullptr when it can be drawn. Longer spans are accepted.
+const char* matrixGap(const ViewInput& in, size_t nodes) {
+    if (in.rows <= 0 || in.columns <= 0) return "there are no rows or no columns";
+    const bool shortBase = in.base.size() < nodes;
+    const bool shortCurrent = in.current.size() < nodes;
+    if (shortBase && shortCurrent) return "base and current are too short";
+    if (shortBase) return "base is too short";
+    return shortCurrent ? "current is too short" : nullptr;
+}
+
+void reportMatrix(const ViewInput& in, size_t nodes, const char* gap) {
+    thread_local std::optional<MatrixState> last;
+    const MatrixState now{in.rows,  in.columns, in.base.size(),   in.current.size(),  in.flat,
+                          in.flipA, in.flipB,   in.effectiveSwap, in.invertedPolarity};
+    if (!changes(last, now)) return;
+    std::fprintf(stderr,
+                 "view mesh: %d rows x %d columns, %zu nodes, base has %zu, current has %zu\n",
+                 in.rows, in.columns, nodes, in.base.size(), in.current.size());
+    if (gap) {
+        std::fprintf(stderr, "view mesh: matrix left out, %s\n", gap);
+        return;
+    }
+    std::fprintf(stderr,
+                 "view mesh: matrix drawn, flat=%d flipA=%d flipB=%d effectiveSwap=%d "
+                 "invertedPolarity=%d\n",
+                 in.flat, in.flipA, in.flipB, in.effectiveSwap, in.invertedPolarity);
+}
+
+// Only the kind is compared between frames. The values change with the noise of every frame and
+// are written as they stand when the kind changes.
+enum class DifferenceKind { usual, zero, red };
+
+// Expects at least one node.
+void reportDifferences(const ViewInput& in, const std::vector<int>& diff) {
+    thread_local std::optional<DifferenceKind> last;
+    // Red is the lowest band, so the lowest difference tells whether there is any red node.
+    auto isRed = [&](int v) { return differenceColour(v, in.threshold) == kRed; };
+    const auto [low, high] = std::minmax_element(diff.begin(), diff.end());
+    DifferenceKind now = DifferenceKind::usual;
+    if (isRed(*low))
+        now = DifferenceKind::red;
+    else if (*low == 0 && *high == 0)
+        now = DifferenceKind::zero;
+    if (!changes(last, now)) return;
+
+    if (now == DifferenceKind::usual) {
+        std::fprintf(stderr, "view mesh: differences %d to %d\n", *low, *high);
+    } else if (now == DifferenceKind::zero) {
+        std::fprintf(stderr, "view mesh: every difference is 0, current equals base\n");
+    } else {
+        const size_t k = size_t(low - diff.begin()), g = size_t(in.columns);
+        const size_t count = size_t(std::count_if(diff.begin(), diff.end(), isRed));
+        std::fprintf(stderr,
+                     "view mesh: red nodes: %zu of %zu, lowest difference %d at row %zu, column %zu "
+                     "(base %u, current %u); the base may be stale or the polarity wrong\n",
+                     count, diff.size(), *low, k / g, k % g, unsigned(in.base[k]),
+                     unsigned(in.current[k]));
+    }
+}
+
 }  // namespace
 
 int16_t nodeDifference(uint16_t current, uint16_t base, bool invertedPolarity) {
@@ -102,24 +193,30 @@
 
 ViewFrame buildViewFrame(const ViewInput& in) {
     ViewFrame f;
+    // The scale shows the threshold even when the matrix is left out, so it is reported first.
+    reportThreshold(in.threshold);
     addScale(f, in.threshold);
     addMarkers(f, in);
     const int e = in.rows, g = in.columns;
     const size_t nodes = size_t(std::max(e, 0)) * size_t(std::max(g, 0));
+    const char* gap = matrixGap(in, nodes);
+    reportMatrix(in, nodes, gap);
     // Without a full matrix in both spans the frame still shows the scale, legend and markers.
-    if (e <= 0 || g <= 0 || in.base.size() < nodes || in.current.size() < nodes) return f;
+    if (gap) return f;
 
     const Axes a{in.effectiveSwap ? g : e, in.effectiveSwap ? e : g, in.flipA, in.flipB,
                  in.effectiveSwap};
     std::vector<int> diff(nodes);
     for (size_t k = 0; k < nodes; ++k)
         diff[k] = nodeDifference(in.current[k], in.base[k], in.invertedPolarity);
+    reportDifferences(in, diff);
     // Turns a displayed position back into the storage index. The stride is the input's column
     // count even when the axes are swapped.
     auto d = [&](int m, int i) {
         return diff[size_t(a.row(m, i)) * size_t(g) + size_t(a.column(m, i))];
     };
-    // A threshold of 0 draws the landscape flat instead of dividing by zero.
+    // A threshold of 0 or less draws the landscape flat instead of dividing by zero;
+    // reportThreshold tells this apart from show mode 1.
     auto z = [&](int v) {
         // A difference equal to the threshold gives z = −0.5 and twice the threshold −1; larger
         // ones are not clamped.
